The paint benchmark states that the full recount should cost at most twice a plain scan, yet its closing comparison prints just a bare ratio. Have that comparison also say whether the goal is met and in how many rounds, so a slow recount stands out.

The opening comment sets a goal: the full recount should cost at most twice the plain scan of the same 4 MiB. Interleaved is what measures that pair. It takes a ratio for each round and then prints the two median times and the median ratio. Nothing in that output mentions the goal, so whoever reads "ratio 2.30" has to remember the limit. The individual round ratios are also discarded, so a ratio close to 2 does not show whether most rounds were near it or widely scattered.

I give Interleaved an optional maxRatio that defaults to 0, meaning no goal. The stroke frame comparison passes no limit, so it keeps its single line. The recount comparison passes 2, the figure from the opening comment. I could compare the medians in main instead, but Interleaved returns void and the round ratios are local to it, so the verdict belongs there. I print the verdict on a second line and leave the existing format string alone, so anything that reads the first line still finds the same text. A missed goal is only reported and does not fail the program, because timings on a busy machine are a poor reason to fail a run.

Suppose the recount comparison has medians of 100.00 us and 180.00 us, a median ratio of 1.80, and 13 of its 15 rounds at or under 2. Today it ends with "ratio 1.80" and nothing more. With the change, a second line reads "goal: ratio at most 2.00, met (13 of 15 rounds within it)". With a median ratio of 2.30 and 4 rounds within the limit, that line says "missed (4 of 15 rounds within it)".

The limit is inclusive, as "at most" requires, and the verdict uses the unrounded median. A median of 2.004 therefore prints as 2.00 and still counts as missed. The median of 15 rounds is the eighth smallest value, so the goal is met exactly when at least 8 rounds are within it, and the two parts of the line cannot contradict each other. A check should pin down that agreement and the equal case, not the timings themselves.

@@ -4,7 +4,7 @@
 // - a stroke frame on a 1024 x 1024 mask: painting with the incremental count against painting
 //   followed by a full recount (what a frame would cost if it re-read the texture);
 // - the full recount against a plain scan of the same 4 MiB (summing every byte): the recount
-//   should cost at most twice the scan;
+//   should cost at most twice the scan, and the printed comparison says whether it does;
 // - one frame of "House_2" while the roller sweeps the wall with the action held: time and heap
 //   allocations per steady frame (goal: 0 in game and paint code).
 #include <benchmark/benchmark.h>
@@ -189,8 +189,10 @@
 double Micros(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 // Rounds of A then B, each timed over `reps` calls; the median ratio B / A and the medians.
+// With a `maxRatio` above 0, a second line says whether the median ratio keeps to it and how
+// many of the rounds do (a narrow majority: the verdict may turn on the next run).
 template <class A, class B>
-void Interleaved(const char* what, A&& a, B&& b, int rounds, int reps) {
+void Interleaved(const char* what, A&& a, B&& b, int rounds, int reps, double maxRatio = 0) {
   std::vector<double> ta, tb, ratio;
   for (int r = 0; r < rounds; ++r) {
     auto t0 = std::chrono::steady_clock::now();
@@ -207,6 +209,11 @@
     return v[v.size() / 2];
   };
   std::printf("%s: %.2f us vs %.2f us, ratio %.2f\n", what, med(ta), med(tb), med(ratio));
+  if (maxRatio > 0) {
+    auto within = std::count_if(ratio.begin(), ratio.end(), [&](double q) { return q <= maxRatio; });
+    std::printf("  goal: ratio at most %.2f, %s (%d of %d rounds within it)\n", maxRatio,
+                med(ratio) <= maxRatio ? "met" : "missed", static_cast<int>(within), rounds);
+  }
 }
 
 }  // namespace
@@ -228,7 +235,8 @@
                 15, 40);
     const auto& px = m.tex->mask()->pixels();
     Interleaved("full recount vs plain scan of the same 4 MiB (scan first)",
-                [&] { sink += PlainScan(px); }, [&] { sink += m.tex->CountAbove(m.counter->cutoff()); }, 15, 20);
+                [&] { sink += PlainScan(px); }, [&] { sink += m.tex->CountAbove(m.counter->cutoff()); }, 15, 20,
+                /*maxRatio=*/2);
     benchmark::DoNotOptimize(sink);
     Engine::Shutdown();
   }
